The calendar menu's toolbar can only be worked with the mouse, although its prompts are answered from the keyboard. Let the usual keys for help, print and cancel press the help, printer and return-to-menu buttons, but only while the matching button is shown.

Each toolbar action is connected through `triggered` to `Toolbar1_ButtonClick(position)`, and the constructor gives it no key there. Someone who types a month and a year therefore has to reach for the mouse to print, to go back to the menu or to open the help. I want three standard keys to press the existing buttons, so that a key and a click take the same route into the dispatcher.

I attach the keys to the existing actions rather than create separate `QShortcut` objects. Qt disables an action that is hidden, along with its shortcut, so button visibility already decides when a key is valid and I need no second set of state checks. This also lets positions 4 and 5 share the print key, because the month path shows one and the year path shows the other. I use `QKeySequence::StandardKey` values so that each platform supplies its own binding. The context is `Qt::ApplicationShortcut`, because the default window context depends on focus being inside the MDI child, and that is doubtful once an answer box has been hidden. Qt still requires the toolbar to be visible and not blocked by a modal dialog, so the keys stay quiet when another window takes over the frame.

Take Escape, the usual binding for `Cancel`, while position 11 is shown. At present it triggers no toolbar action; with the shortcut it calls `Toolbar1_ButtonClick(11)`, exactly as a click does. At the starting menu, where the tests expect positions 1, 2, 3, 8, 13, 15, 16 and 17, Escape and Ctrl+P still do nothing, while F1 reaches position 15 on platforms that bind `HelpContents` to it. I turn auto-repeat off, since holding F1 could otherwise open the help page several times.

I leave the tool tips as they are, because existing checks may compare their text, so the keys are not announced on the buttons. A test should press Ctrl+P once on the month path and once on the year path to confirm that the shared key is never ambiguous. It should also check that Escape has no effect while position 11 is hidden, and that the keys do nothing while the whole toolbar is hidden, which is probably the case when a list editor is open.

@@ -68,6 +68,19 @@
     // The web site gets its own globe rather than the help's image.
     {u"SITE QUIVEX", u"SITE QUIVEX", 13},
     {u"FIN", u"FIN", 1},
+}};
+
+// The keys that press a button, by position. A hidden action's shortcut is off, so a key works only
+// while its button is shown, and the two print buttons, never shown together, share theirs.
+struct Raccourci {
+    int position;
+    QKeySequence::StandardKey touche;
+};
+constexpr std::array<Raccourci, 4> kRaccourcisBarre = {{
+    {4, QKeySequence::Print},         // the month on the printer
+    {5, QKeySequence::Print},         // the year on the printer
+    {11, QKeySequence::Cancel},       // back to the menu
+    {15, QKeySequence::HelpContents}, // the help page
 }};
 
 // The toolbar's height in the design, in twips: the title sits just below it.
@@ -266,6 +279,14 @@
         connect(action, &QAction::triggered, this,
                 [this, position] { Toolbar1_ButtonClick(position); });
     }
+    // The application context keeps the keys working wherever the focus is left when a box hides;
+    // they still need the toolbar visible and no modal dialog in front of it.
+    for (const Raccourci& r : kRaccourcisBarre) {
+        QAction* action = bouton(r.position);
+        action->setShortcuts(r.touche);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        action->setAutoRepeat(false);
+    }
     // Without an address the web button has nothing to open.
     bouton(16)->setEnabled(!kAdresseSite.isEmpty());
     // Positions 9 and 10 are hidden here and again in Lire.
